The compile-time check that command ids follow row order does its own id-to-index conversion, separate from the one in `CommandRowOf`. The two could drift apart, leaving the check vouching for a lookup nobody uses. Make the check exercise the real lookup, with `CommandRowOf` returning the same rows.

`IdsFollowRows` walks `kCommands` by index, casts each row's id to `std::size_t` and compares it with that index. `CommandRowOf` makes the same cast again to index the table. Its comment says that it relies on the check, but the only link between them is that both spell the rule the same way. If someone changed how `CommandRowOf` maps an id to a row, the check would still pass while testing the old mapping.

I want the mapping to exist once, as a constexpr function `RowAt` placed before the check. `CommandRowOf` then just returns `RowAt(id)`, and `IdsFollowRows` looks up each row by its own id and compares addresses to see whether it gets that same row back. A smaller helper that only converts an id to an index would remove the repeated cast, but the check would still compare numbers instead of testing the lookup. The address comparison also removes the need for the index loop.

For a correct table nothing changes: `kCut1` has the value 12, and `CommandRowOf(kCut1)` returns `kCommands[12]` both today and afterwards. If the Cut and Copy rows were swapped, the present loop finds id 13 at index 12 and returns false. The new loop reaches the row at index 12, `RowAt` leads to index 13, the addresses differ, and the result is again false.

One case differs slightly. If a row's id is past the end of the table and no earlier row mismatches, `RowAt` indexes out of bounds during constant evaluation. The build still fails, but with the compiler's own error instead of a false result from the check. A row missing at the very end of the table escapes both loops, because each visits only the rows that exist. Code that iterates `CommandTable()` to build menus is unaffected. A test can pin the contract by asserting that `&CommandRowOf(row.id)` equals `&row` for each row of `CommandTable()`.

@@ -133,12 +133,17 @@
 // clang-format on
 
 // The rows are looked up by id through their position: the enum and the
-// table list the commands in the same order.
+// table list the commands in the same order, e.g. kCut1 has the value 12, and
+// kCommands[12] is the Cut row.
+constexpr const CommandRow& RowAt(CommandId id) {
+  return kCommands[static_cast<std::size_t>(id)];
+}
+
+// Looks each row up by its own id and expects that same row back, e.g. swapping the Cut and Copy
+// rows would make the id at index 12 lead to index 13 and fail the build.
 constexpr bool IdsFollowRows() {
-  // Compares each row's id with its index, e.g. swapping the Cut and Copy rows would put id 13 at
-  // index 12 and fail the build.
-  for (std::size_t i = 0; i < std::size(kCommands); ++i)
-    if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+  for (const CommandRow& row : kCommands)
+    if (&RowAt(row.id) != &row) return false;
   return true;
 }
 // Because the check runs at compile time, a misordered table never reaches run time.
@@ -151,9 +156,8 @@
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// Constant-time lookup that relies on the check above: kCut1 has the value 12, and kCommands[12]
-// is the Cut row.
-const CommandRow& CommandRowOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
+// Constant-time lookup through the same function that the check above applies to the rows.
+const CommandRow& CommandRowOf(CommandId id) { return RowAt(id); }
 
 // A linear scan with exact, case-sensitive comparison that returns the first matching row; a menu
 // name such as "File1" is only in the menu table and so gives nullptr.
